Numbered names for new palettes and styles ignore the names already in use. Duplicating a style can give a palette two styles with the same name, for instance when a project that already has numbered styles is opened in a new session. The two cannot be told apart in the style pop-up. A new palette in the same situation starts from a taken number and depends on a later uniqueness step to alter its name.

Adding a palette or duplicating a style should use the next number whose name is free, and later numbering should continue from there.

DuplicateFlavour builds the name of the new style from m_flavourCounter through LocalizedNumbered, passes it straight to AddFlavour and then increments the counter. Nothing between those steps asks the palette whether it already has a flavour of that name. The counter belongs to the CUI_PaletteEditorImp object and starts at 1 there, while flavour names are part of the palette. A fresh editor on a palette with numbered styles therefore begins again at numbers that are already used.

AddPalette has a milder form of the same problem. It also formats the counter's number without looking, but it sends the result through MakeUniquePaletteName, so the list probably never gets two equal names this way. The cost is that the user sees an altered version of a taken name although a plain, higher number would be free.

Take a localized text of "Style %d", a palette whose flavours are "Default", "Style 1" and "Style 2", and m_flavourCounter at 1. The present lines add a second "Style 1" and leave the counter at 2, so the next duplicate is a second "Style 2". With the search, the names for 1 and 2 are reported as taken, 3 is free, the new flavour is "Style 3" and the counter becomes 4. If the palette holds only "Default", both versions give "Style 1" and leave the counter at 2.

I put the search in one template helper beside LocalizedNumbered. It takes the counter by reference and a predicate that says whether a name is in use. Palettes ask HasPaletteNamed and flavours ask HasFlavourNamed, which are the same checks that PaletteNameExists and FlavourNameExists give the rename dialog. One helper keeps the two numbering rules identical. Wrapping only the flavour name in a suffix scheme would be shorter, but it would produce altered names where the user expects a plain sequence.

The loop needs a firm bound, because the names come from a string table. UT_String::Localized returns the key itself when the key is missing, and a translation may leave out the number. In both cases every candidate is the same text, and an open-ended search would never finish once that text is taken. With n existing items, at most n distinct numbered names can be occupied, so n + 1 tries are enough whenever the number really appears in the name. I pass the palette count or the flavour count as n.

If all tries fail, the helper returns the name for the counter's own number and advances the counter by one, which is what the present lines do. For example, if the text is just "IDS_NEW_STYLE_NAME" and the palette already has a flavour with that name, the new flavour gets the same name as today. For palettes I keep the MakeUniquePaletteName call around the result, since it is what resolves that case. It presumably returns a free name unchanged, which is worth confirming in CM_PaletteList.

Since the helper leaves the counter just after the number it used, the separate increments in AddPalette and DuplicateFlavour have to go; otherwise each call would skip a number. Flavour names are compared within the current palette, so a style name in another palette does not block a number. I limit the change to palettes and styles, because those are the names for which the view interface offers existence checks.

A test should attach an editor to a list whose palette already has the flavour names for numbers 1 and 2, duplicate the style, and expect the name for 3, followed by the name for 4 on a second duplicate. A matching test should do this for kAddPalette with a palette that already bears the first numbered name. Another should use a text without a number and check that the call returns and still adds one item. It is also worth checking that undo removes the newly numbered style, since the Record call after it is unaffected by the name.

@@ -38,6 +38,27 @@
     // palette, style or colour.
     const UT_String format = UT_String::Localized(key, table);
     return UT_String::Formatted(&format, number);
+}
+
+// Answers the numbered name for a new item. The search starts at the counter's number and passes
+// over each number whose name isTaken reports as in use. The counter ends up just after the number
+// used, so callers do not advance it themselves.
+template <class IsTaken>
+UT_String NextFreeNumberedName(const char* key, int& counter, size_t existingCount, IsTaken isTaken)
+{
+    // The existing items can occupy at most existingCount numbers, so one try more than that
+    // reaches a free one.
+    for (size_t tries = 0; tries <= existingCount; ++tries) {
+        const int number = counter + static_cast<int>(tries);
+        const UT_String name = LocalizedNumbered(key, nullptr, number);
+        if (!isTaken(name)) {
+            counter = number + 1;
+            return name;
+        }
+    }
+    // This is reached when the localized text leaves the number out, so that every number gives
+    // the same taken name. The counter's own number then serves.
+    return LocalizedNumbered(key, nullptr, counter++);
 }
 
 }
@@ -327,8 +348,12 @@
 
 void CUI_PaletteEditorImp::AddPalette()
 {
-    const UT_String name =
-        m_paletteList->MakeUniquePaletteName(LocalizedNumbered("IDS_NEW_COLOR_NAME", nullptr, m_paletteCounter));
+    // Numbers whose name a palette already has are passed over; MakeUniquePaletteName still settles
+    // the case where no number gives a free name.
+    const UT_String numbered =
+        NextFreeNumberedName("IDS_NEW_COLOR_NAME", m_paletteCounter, m_paletteList->GetPaletteCount(),
+                             [this](const UT_String& candidate) { return m_paletteList->HasPaletteNamed(candidate); });
+    const UT_String name = m_paletteList->MakeUniquePaletteName(numbered);
     const UT_String defaultName = UT_String::Localized("IDS_DEFAULT_NAME");
     CM_Palette* palette = m_paletteList->AddPalette(name, defaultName);
     m_paletteId = static_cast<uint64_t>(palette->GetId());
@@ -338,7 +363,6 @@
     // This runs after m_paletteId is set, because AppendColor adds to the current palette.
     AppendColor(color);
     RefreshPaletteMenu();
-    ++m_paletteCounter;
     // Recorded after the palette exists, since the inverse command needs its id.
     Record(std::make_unique<CUI_RemovePaletteCommand>(m_paletteList, palette->GetId(), this, SceneId(), 0),
            "Add Palette");
@@ -367,8 +391,12 @@
     CM_Palette* palette = GetCurrentPalette();
     if (!palette)
         return;
-    palette->AddFlavour(LocalizedNumbered("IDS_NEW_STYLE_NAME", nullptr, m_flavourCounter));
-    ++m_flavourCounter;
+    // The counter knows nothing of the styles a loaded palette brings along, so numbers whose name
+    // this palette already has are passed over.
+    const UT_String name =
+        NextFreeNumberedName("IDS_NEW_STYLE_NAME", m_flavourCounter, palette->GetFlavours().size(),
+                             [palette](const UT_String& candidate) { return palette->HasFlavourNamed(candidate); });
+    palette->AddFlavour(name);
     Record(std::make_unique<CUI_RemovePaletteCommand>(m_paletteList, palette->GetId(), this, SceneId(), 1),
            "Duplicate Style");
 }
